The record list's tests should cover a record added while the list is already showing. Today the test helper fills a catalogue and requeries straight away, so the moment when a new record stands at the end, out of title order, goes unchecked. Pin down where the new record appears, which row is current, and how the list looks after a requery. Users meet this state whenever they add a movie.

The code that stores a movie sits inside the loop in `open()`. The loop calls `addNew()`, fills the archive columns with a space, sets title, director and media ID, and calls `update()`. When the loop is done, `open()` calls `set.requery()`, so a test that builds its model on this state starts from a set already back in its query's order. The state between an `update()` and the next requery passes inside the helper, where no model can look at it.

That state has its own rules. `RecordSet` promises that an added row joins the end of the set but does not become the current row, and that its generation number is renewed by an added row and by a new query. `RecordListModel::refresh()` resets the model when the set has changed since the last reset. A test can therefore demand that `refresh()` returns true after the addition and again after the requery.

The new test needs to store one movie after the model exists, with the same filled columns that `open()` produces. I could copy the loop body into the test, but then the column filling would live in two places. I could also give `open()` a flag to skip the requery, but the model would still be created after the additions, so it would never have to follow one. Moving the body into a small static helper, `addMovie`, serves both callers. `open()` keeps the numbering of the media IDs, because that follows from the list it is given, and it keeps the requery.

Take Vertigo and Metropolis as the opening list, with Alien to come. If all three go through `open()` as it stands, the titles read Alien, Metropolis, Vertigo from the start, and the intermediate order never shows. In the new test the model first reads Metropolis, Vertigo. After `addMovie` stores Alien it reads Metropolis, Vertigo, Alien, with `currentRow()` still 0. After the requery it reads Alien, Metropolis, Vertigo. Alien suits this well because it sorts first, so its place at the end cannot be mistaken for title order.

The test should also pin two details around the current row. Moving the set to `lastModified()` with `setBookmark()` must make `currentRow()` 2, which shows that the model's last row and the set's new record are the same one. After the requery the set stands on its first row, so `currentRow()` must be 0 again. I also check column 0 of the new row for its media ID, ID-3, so that the row's texts are proved to come from the new record beyond its title. For the catalogues that `open()` builds nothing changes: each movie gets the same values in the same sequence, and the media IDs still count from ID-1.

@@ -35,22 +35,28 @@
         catalog::CatalogLoader::open(state);
         catalog::RecordSet& set = *state.current;
         int n = 0;
-        for (const auto& [title, director] : movies) {
-            set.addNew();
-            // Each archive column gets a single space first, so every column holds a value and not
-            // only the three set after it.
-            for (const QString& column : catalog::CatalogSchema::archiveColumns())
-                set.setValue(column, QStringLiteral(" "));
-            set.setValue(QStringLiteral("title"), title);
-            set.setValue(QStringLiteral("mv_director"), director);
-            // Media IDs follow the list's order: in the filter test the third movie, Über Alles,
-            // gets ID-3, which the "media ID" row looks for.
-            set.setValue(QStringLiteral("catalog"), QStringLiteral("ID-%1").arg(++n));
-            set.update();
-        }
+        // Media IDs follow the list's order: in the filter test the third movie, Über Alles,
+        // gets ID-3, which the "media ID" row looks for.
+        for (const auto& [title, director] : movies)
+            addMovie(set, title, director, QStringLiteral("ID-%1").arg(++n));
         // Requeried after the adds so the set reads back the stored records in its own order; the
         // first test expects Alien first even though Vertigo was added first.
         set.requery();
+    }
+
+    // Stores one more record in the set, without a requery.
+    static void addMovie(catalog::RecordSet& set, const QString& title, const QString& director,
+                         const QString& mediaId)
+    {
+        set.addNew();
+        // Each archive column gets a single space first, so every column holds a value and not
+        // only the three set after it.
+        for (const QString& column : catalog::CatalogSchema::archiveColumns())
+            set.setValue(column, QStringLiteral(" "));
+        set.setValue(QStringLiteral("title"), title);
+        set.setValue(QStringLiteral("mv_director"), director);
+        set.setValue(QStringLiteral("catalog"), mediaId);
+        set.update();
     }
 
     // Reads column 1 of every row, which these tests treat as the title column.
@@ -142,6 +148,32 @@
         QTRY_COMPARE(resets.size(), 4);
         // The descending title order puts Vertigo (1958) first.
         QCOMPARE(titles(model).first(), QStringLiteral("Vertigo (1958)"));
+    }
+
+    void modelShowsAnAddedRecordLastUntilTheRequery()
+    {
+        catalog::CatalogState state;
+        open(state, {{QStringLiteral("Vertigo"), QStringLiteral("Hitchcock")},
+                     {QStringLiteral("Metropolis"), QStringLiteral("Lang")}});
+        RecordListModel model(state);
+        model.refresh();
+        QCOMPARE(titles(model), (QStringList{"Metropolis", "Vertigo"}));
+
+        // The new record joins the end, out of title order, and the current row stays.
+        catalog::RecordSet& set = *state.current;
+        addMovie(set, QStringLiteral("Alien"), QStringLiteral("Scott"), QStringLiteral("ID-3"));
+        QVERIFY(model.refresh());
+        QCOMPARE(titles(model), (QStringList{"Metropolis", "Vertigo", "Alien"}));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("ID-3"));
+        QCOMPARE(model.currentRow(), 0);
+        set.setBookmark(set.lastModified());
+        QCOMPARE(model.currentRow(), 2);
+
+        // The requery sorts it in and stands on the first record.
+        set.requery();
+        QVERIFY(model.refresh());
+        QCOMPARE(titles(model), (QStringList{"Alien", "Metropolis", "Vertigo"}));
+        QCOMPARE(model.currentRow(), 0);
     }
 
     void quickFilterFindsTextAsTyped_data()
